When a case of the fault matrix fails, its message rarely says why. A wrong code is printed without the rule that demands it, and a step without a rule is named without the connection that uses the looked-up pin. Worse, a failure the recipe tolerates passes even if the open never reaches the scripted step. A creation or connection entry in the journal that lacks its context or its arrow is misread silently.

Make these cases report themselves clearly, and say so when a build without faults yields nothing to test. The codes expected today must stay the same.

The fault matrix reads the steps of a successful build from the journal, makes each one fail, and compares the code of the open with a rule. Its value depends on two things. A mistake in reading or scripting a step must not pass unnoticed, and a failed comparison must tell a maintainer where to look. The present code is weak on both points.

The most serious weakness is in OpenWithFaults. It scripts the faults through Prepare, opens the file and compares the code with the expected number. Nothing checks that a scripted fault actually struck. For a step whose failure ends the recipe this hardly matters, because an open that never meets the fault probably answers 0 and the comparison fails. For a tolerated step the expected code is itself 0, so an open without any fault satisfies the same comparison.

Take a step with an expected code of 0 and occurrence 1, and suppose that its label no longer equals the one the platform checks. Under the present lines the open gives 0, the comparison of 0 with 0 holds, and the case passes without having tested anything. Under the new lines one fault is still waiting after the open. The check that 1 is less than 1 fails, and its message says that the open reached no step scripted to fail.

StepFaults has no query for faults that have struck, and its header is outside this change. Its Strikes method is enough, though. It counts one call of a step and answers true when that call is one to fail. If I keep calling it after the open, as many times as the highest occurrence scripted for that label, it answers true exactly for the failures the open did not meet. I considered searching the journal for a failed entry instead, but that relies on how a scripted failure is recorded, while the counting is the documented contract of Strikes.

The case with two faults needs care. Both faults may carry the same label with different occurrences, for example 1 and 2. If I asked about each fault separately, the question about the first could run into the second and report the wrong one. So FaultsWaiting groups the faults by label, keeps the highest occurrence and counts the strikes that remain. With occurrences 1 and 2 and an open that stops at the first, the two extra calls are calls 2 and 3. One of them strikes, so the count is 1, which is less than 2.

The check therefore asks that at least one fault struck, not that all of them did. For a single fault the two demands are the same. For a pair the recipe is meant to end at the earlier step, so the later fault normally stays unused, and demanding it would contradict the purpose of the test. The count has to be taken directly after the open, because GetMediaStateRm might take further steps, and it has to come before Clear, which forgets both the faults and the counts.

The second weakness is the comparison itself. Today a mismatch prints the two numbers and the graph. The expected number may come from the recipe's own rules, from the rules around every recipe, or, for a pin look-up, from the connection that later uses the pin. Several rules can carry the same code, so the number alone does not lead back to its rule. The reader has to repeat the matching by hand.

Expected already knows the answer at the moment it returns, so that is where I keep it. It now returns an Expectation, which holds the code and a text naming the kind of the rule, its who and what parts, and the table it belongs to. When a look-up takes its code from a connection, the text also names that connection. Working out the source again inside OpenWithFaults would duplicate the search order, and the two copies could drift apart.

The order of the search does not change. A step other than a look-up still tries the recipe's rules and then kAround. A look-up without a connection still uses only kAround, and one with a connection tries the recipe's rules before it falls back to the connection. The first matching rule still wins, so every number the tests compare is the one they compare today.

The message for a step without a rule has the same gap. It names the step and stops there. For a look-up the missing rule may belong to the connection, and the author of a new recipe step cannot tell that from the text. NoRule keeps the present opening words and adds the class when it is known and the entry's place in the journal. For a look-up it then says which connection uses the pin, or that no later connection does and only kAround was consulted.

The third weakness lies in ParseStep. For a connection it searches for the arrow and uses the position without testing it. With the entry Connect "A"."Out" = S_OK there is no arrow, so find answers npos, and adding 4 wraps round to 3. The detail becomes nect "A"."Out", and the step goes on into the matrix with that text as its input pin. Under the new lines the entry is reported as a test failure that quotes it and says it has no arrow, and no step is made from it.

A creation has the same problem with its context. If " ctx=" is missing, the subtraction of 17 from npos gives a very large length, and the whole remainder of the label is taken as the class. I report that through the same helper, and also the case where the context starts before position 17, which leaves no class between the two. Returning an empty result silently would be worse than the present behaviour, because the step would vanish from the matrix. The journal documents both forms with these parts, so well-formed entries are read as before.

DiscoverSteps needs only better words. If the build without faults fails, it returns no steps, and the message now says that the build must succeed before its steps can be read. If the build succeeds but no step is recognised, the list is also empty, and the new check states how many entries the journal held. A count of 0 points to the recording, and a larger count points to the parsing. The existing assertions in the tests stay as they are.

The two tests change only where they receive the result of Expected. The pair test stores the Expectation instead of the bare number and passes expected->code to EndsTheRecipeAtOnce, so it selects the same steps. These checks rest on the scripted labels matching the platform's own names, which the header of StepFaults promises. What still has to be confirmed by running the suite is that every tolerated step is really struck. If one is not, the new message names a gap that today's passing result hides.

@@ -65,19 +65,29 @@
   return true;
 }
 
+// An entry that starts as a step and does not go on as one is reported: left out in silence, its
+// failure would go untested.
+std::nullopt_t Unreadable(const std::string& entry, std::string_view missing) {
+  ADD_FAILURE() << "cannot read a step from the journal entry `" << entry << "`: it has no " << missing;
+  return std::nullopt;
+}
+
 std::optional<Step> ParseStep(const std::string& entry) {
   constexpr std::string_view kSucceeded = " = S_OK";
   if (entry.starts_with(' ') || !entry.ends_with(kSucceeded)) return std::nullopt;
   const std::string label = entry.substr(0, entry.size() - kSucceeded.size());
   Step step{Kind::Create, 0, label, 0, "", "", ""};
   if (label.starts_with("CoCreateInstance ")) {
-    step.subject = label.substr(17, label.rfind(" ctx=") - 17);
+    const std::size_t context = label.rfind(" ctx=");
+    if (context == std::string::npos || context < 17) return Unreadable(entry, "class followed by ` ctx=`");
+    step.subject = label.substr(17, context - 17);
     return step;
   }
   for (auto [kind, prefix] : {std::pair{Kind::ConnectDirect, std::string_view("ConnectDirect ")},
                               std::pair{Kind::Connect, std::string_view("Connect ")}}) {
     if (!label.starts_with(prefix)) continue;
     const std::size_t arrow = label.find(" -> ");
+    if (arrow == std::string::npos) return Unreadable(entry, "` -> ` between its pins");
     step.kind = kind;
     step.subject = label.substr(prefix.size(), arrow - prefix.size());
     step.detail = label.substr(arrow + 4);
@@ -435,24 +445,56 @@
   return std::nullopt;
 }
 
-// The code the failure of steps[index] gives: the recipe's rule, else the rule around every recipe; for
-// a look-up the recipe's rule, else the code of the connection where the missing pin shows up. None
-// when no rule says.
-std::optional<std::int32_t> Expected(const Rules& rules, const std::vector<Step>& steps, std::size_t index) {
-  const auto ruled = [&](const Rules& set) -> std::optional<std::int32_t> {
+// What the failure of a step must give, and the rule that says so, for the message when it gives
+// something else.
+struct Expectation {
+  std::int32_t code;
+  std::string source;
+};
+
+// `table` places the rule: "of the recipe" or "around every recipe".
+std::string DescribeRule(const Rule& rule, const std::string& table) {
+  const auto part = [](std::string_view text) {
+    return text.empty() ? std::string("any") : "`" + std::string(text) + "`";
+  };
+  return "the " + std::string(KindName(rule.kind)) + " rule " + table + " (who: " + part(rule.who) +
+         ", what: " + part(rule.what) + ")";
+}
+
+// The code the failure of steps[index] gives, with its source: the recipe's rule, else the rule around
+// every recipe; for a look-up the recipe's rule, else the code of the connection where the missing pin
+// shows up. None when no rule says.
+std::optional<Expectation> Expected(const Rules& rules, const std::vector<Step>& steps, std::size_t index) {
+  const auto ruled = [&](const Rules& set, const char* table) -> std::optional<Expectation> {
     for (const Rule& rule : set)
-      if (Matches(rule, steps[index])) return rule.code;
+      if (Matches(rule, steps[index])) return Expectation{rule.code, DescribeRule(rule, table)};
     return std::nullopt;
   };
   if (steps[index].kind != Kind::FindPin) {
-    if (std::optional<std::int32_t> code = ruled(rules)) return code;
-    return ruled(kAround);
+    if (std::optional<Expectation> own = ruled(rules, "of the recipe")) return own;
+    return ruled(kAround, "around every recipe");
   }
   // A look-up that no connection takes up is none of the recipe's own (DetachCard's, say).
   const std::optional<std::size_t> connection = ConnectionUsing(steps, index);
-  if (!connection) return ruled(kAround);
-  if (std::optional<std::int32_t> code = ruled(rules)) return code;
-  return Expected(rules, steps, *connection);
+  if (!connection) return ruled(kAround, "around every recipe");
+  if (std::optional<Expectation> own = ruled(rules, "of the recipe")) return own;
+  std::optional<Expectation> shown = Expected(rules, steps, *connection);
+  if (shown) shown->source += ", as the missing pin shows up at " + Describe(steps[*connection]);
+  return shown;
+}
+
+// Why Expected has no answer for steps[index]: what a rule for it would have to match.
+std::string NoRule(const std::vector<Step>& steps, std::size_t index) {
+  const Step& step = steps[index];
+  std::string text = "no rule gives the code for " + Describe(step) + " (entry " + std::to_string(step.at + 1) +
+                     " of the journal";
+  if (!step.subject_class.empty()) text += ", class " + step.subject_class;
+  text += ")";
+  if (step.kind != Kind::FindPin) return text;
+  if (const std::optional<std::size_t> connection = ConnectionUsing(steps, index)) {
+    return text + "; nor for the connection that takes the pin, " + Describe(steps[*connection]);
+  }
+  return text + "; no later connection takes the pin, so only the rules around every recipe were asked";
 }
 
 class FaultMatrix : public RecipeTest, public ::testing::WithParamInterface<Recipe> {
@@ -474,14 +516,36 @@
 
   std::int32_t OpenRecipeFile() { return OpenFileRm(MediaFile(GetParam().file).c_str(), GetParam().mpeg_mode); }
 
-  // The open with `faults`: the code, the state it leaves, and, after the close, nothing alive but what
-  // the engine held before: the card, unless the open lost it and fell back to Soft mode.
-  void OpenWithFaults(const std::vector<const Step*>& faults, std::int32_t expected) {
+  // How many of `faults` no call has met yet. Strikes counts a call of the step, so calling it on, up to
+  // the last occurrence scripted for a label, meets just the failures still waiting (and uses them up).
+  static std::size_t FaultsWaiting(const std::vector<const Step*>& faults) {
+    std::map<std::string, int> last_occurrence;
+    for (const Step* fault : faults) {
+      int& last = last_occurrence[fault->label];
+      if (last < fault->occurrence) last = fault->occurrence;
+    }
+    std::size_t waiting = 0;
+    for (const auto& [label, last] : last_occurrence) {
+      for (int call = 0; call < last; ++call) {
+        if (platform::TheStepFaults().Strikes(label)) ++waiting;
+      }
+    }
+    return waiting;
+  }
+
+  // The open with `faults`: that it met one of them, the code, the state it leaves, and, after the close,
+  // nothing alive but what the engine held before: the card, unless the open lost it and fell back to
+  // Soft mode.
+  void OpenWithFaults(const std::vector<const Step*>& faults, const Expectation& expected) {
     Prepare(faults);
     const std::vector<std::string> started = platform::LiveObjectKinds();
     const std::int32_t code = OpenRecipeFile();
-    EXPECT_EQ(code, expected) << Graph().Text();
-    EXPECT_EQ(GetMediaStateRm(), code < 0 ? VOD_STATE_CLOSED : VOD_STATE_READY);
+    // Without this a tolerated failure would pass on an open that nothing disturbed.
+    EXPECT_LT(FaultsWaiting(faults), faults.size())
+        << "the open reached no step scripted to fail, so its code " << code << " tells nothing";
+    EXPECT_EQ(code, expected.code) << "expected by " << expected.source << "\n" << Graph().Text();
+    EXPECT_EQ(GetMediaStateRm(), code < 0 ? VOD_STATE_CLOSED : VOD_STATE_READY)
+        << "the state after an open that gave " << code;
     ExpectTabled(code);
     const bool lost_card = GetParam().mode == Mode::Card && vod::EngineState.DriverMode != vod::DriverMode::Card;
     platform::TheStepFaults().Clear();
@@ -506,8 +570,12 @@
     platform::TheJournal().Clear();
     platform::TheJournal().TraceSteps(true);
     const std::int32_t code = OpenRecipeFile();
-    EXPECT_EQ(code, 0) << Graph().Text();
+    EXPECT_EQ(code, 0) << "the build without faults must succeed before its steps can be read\n" << Graph().Text();
     std::vector<Step> steps = StepsInJournal(platform::TheJournal().Entries(), Graph());
+    if (code == 0) {
+      EXPECT_FALSE(steps.empty()) << "the build succeeded, but none of the " << platform::TheJournal().Entries().size()
+                                  << " entries of its journal reads as a step";
+    }
     CloseFileRm();
     FreeDriverRm();
     vod::DiscardSecondScreen();
@@ -529,9 +597,9 @@
   const Rules& rules = *GetParam().rules;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(Describe(steps[i]));
-    const std::optional<std::int32_t> expected = Expected(rules, steps, i);
+    const std::optional<Expectation> expected = Expected(rules, steps, i);
     if (!expected) {
-      ADD_FAILURE() << "no rule gives the code for " << Describe(steps[i]);
+      ADD_FAILURE() << NoRule(steps, i);
       continue;
     }
     OpenWithFaults({&steps[i]}, *expected);
@@ -552,10 +620,10 @@
   const std::vector<Step> steps = DiscoverSteps();
   ASSERT_FALSE(steps.empty());
   const Rules& rules = *GetParam().rules;
-  std::vector<std::pair<std::size_t, std::int32_t>> ending;
+  std::vector<std::pair<std::size_t, Expectation>> ending;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::optional<std::int32_t> code = Expected(rules, steps, i);
-    if (code && EndsTheRecipeAtOnce(steps[i], *code)) ending.emplace_back(i, *code);
+    const std::optional<Expectation> expected = Expected(rules, steps, i);
+    if (expected && EndsTheRecipeAtOnce(steps[i], expected->code)) ending.emplace_back(i, *expected);
   }
   std::size_t pairs = 0;
   for (std::size_t a = 0; a < ending.size(); ++a) {
